When a pause arrives during an update check that succeeds, the client still gets an ordinary 200 summary, although the product's state never receives the outcome. Mark that answer with the response header `X-Check-Outcome: discarded`, so clients don't present an unrecorded result as current.

After the awaited check, the handler asks `manager.is_paused_or_canceling(product)`. If that is true, it sets the status to `Paused` and records neither the status nor the estimate from the summary. The answer is then built by `check_response(*checked)`, which knows only the summary. A client therefore cannot tell a recorded outcome from a dropped one unless it compares the answer with the product's state, and by then that state may have moved on.

I keep the result of the pause test in a local `discarded`, branch on it, and pass the same value to `check_response`. Asking the manager again just before answering would be wrong, because a pause arriving after the outcome is recorded would then label that outcome as discarded. With one value, the header always agrees with the branch that ran. I prefer a header to a new JSON key because the body has a fixed set of five keys that clients may compare or parse strictly. I send it only in the discarded case, so an ordinary success keeps its present headers.

Take a check that succeeds with `has_plan` true. Without a pause, it answers 200 with `Content-Type: application/json` and the summary, both under the present lines and under the new ones. If a pause arrives during the await, the present lines give exactly the same kind of answer while the product becomes `Paused`. The new lines give the same status and body plus `X-Check-Outcome: discarded`.

A failed check still goes through `log_api_error` and `into_response`, whose answer already tells the client that there is no result to show. The comment saying that only the recorded state differs after a pause has to change, since the headers now differ too. A test should pause during a successful check and expect the header, the full summary and a `Paused` product, and should also check that the header is absent without a pause. Whether a browser-based client needs the header exposed through CORS still has to be checked.

@@ -35,12 +35,16 @@
 };
 
 // The ordered JSON type keeps the keys as written here; the default one would sort them by name.
-ApiResponse check_response(const op::CheckSummary& r) {
+// `discarded` says that a pause kept the outcome out of the product's state. The answer then
+// carries a header saying so; the body is the same either way.
+ApiResponse check_response(const op::CheckSummary& r, bool discarded) {
   const nlohmann::ordered_json body{{"manifest_id", r.manifest_id},
                                     {"has_plan", r.has_plan},
                                     {"has_repair", r.has_repair},
                                     {"download_estimate_compressed_bytes", r.download_estimate_compressed_bytes},
                                     {"download_estimate_uncompressed_bytes", r.download_estimate_uncompressed_bytes}};
+  if (discarded)
+    return ApiResponse{200, {{"Content-Type", "application/json"}, {"X-Check-Outcome", "discarded"}}, body.dump(), {}};
   return ApiResponse{200, {{"Content-Type", "application/json"}}, body.dump(), {}};
 }
 
@@ -67,7 +71,9 @@
   // Tested before the result, so a pause that arrived during the await wins over success and
   // failure alike. A check that failed after such a pause leaves the product Paused and not marked
   // with an error.
-  if (manager.is_paused_or_canceling(product)) {
+  // Kept for the answer, which must agree with the branch taken here even if the state moves on.
+  const bool discarded = manager.is_paused_or_canceling(product);
+  if (discarded) {
     manager.set_status(product, ProductStatus::Paused);
     if (!checked)
       lg::debug("duskline::api::handlers", "discarding check result because the request was paused",
@@ -80,9 +86,10 @@
     manager.fail_with_error(product, checked.error());
   }
   // The answer follows the check itself, even after a pause: a failure is still answered as an
-  // error and a success as its summary. Only the recorded state differs.
+  // error and a success as its summary. The recorded state differs, and a success that was not
+  // recorded is marked as discarded in its headers.
   if (!checked) co_return into_response(log_api_error(std::move(checked.error())));
-  co_return check_response(*checked);
+  co_return check_response(*checked, discarded);
 }
 
 }  // namespace duskline::api::handlers
